The fuzz target for the shared string list accepts a reader that loses strings. An empty result from GetString passes without a look at the table, and Count only has to stay within 0..31, so a reader that always answers "nothing" passes. Nothing is read after a cut object gets its size back either, so a reader that stays dead after a cut goes unnoticed.

The target should hold Count and the strings to what the input's own table says, reject text at index -1, and require the same strings again once the object is whole.

The weak point is the first thing checkString does: it returns as soon as the text is empty. For a string that does come back, the checks are strict, because length, position and content must all match the table. For a string that does not come back, the table is not consulted at all. An empty result is therefore always acceptable, even when the entry is perfectly good.

Count has the same softness. The present check wants a value from 0 to 31 and does not compare it with the number in the table. Taken together, a reader whose Count is always 0 and whose GetString is always empty passes each check on the whole object, and it passes the cut part too, since a cut object is supposed to give no string. A regression of that kind would turn the target into a loop that tests nothing while still looking healthy.

A small input shows it. Take 300 bytes whose table has count 1, start 260 and size 6 for entry 0, with the UTF-16LE units of "abc" at offset 260. If GetString(0) returns an empty string, the present checkString returns at once and the input passes. With the new condition, 260 is not below TableSize, 6 is at least 2, and 266 is within 32768, so the entry must be read and the empty result aborts. A correct reader returns "abc" and passes both before and after the change.

The count example is similar. If the table claims 40 strings, the present lines accept any answer from 0 to 31, while the new lines accept only 31. A claim of -5 has to give 0. This is what the comment on Count in the class promises: a table claiming more than 31 or fewer than 0 strings counts as 31 or 0. I keep the range check in front of the exact one, because its message names a different and worse failure.

I have to be careful about which empty results to reject. The table reader's contract says that an entry lying even partly outside the mapping is refused, and that an odd size loses its last byte. It does not say what happens to an entry that starts inside the table itself. So mustRead covers only the entries with no ground for refusal: they start at or after the end of the table, hold at least one whole code unit, and end within the mapping with all their bytes.

At the edges this leaves both answers open where the contract leaves them open, or where the existing checks already tolerate them. With start 32766 and size 3, the sum is 32769, so mustRead is false and an empty string is fine. If the reader gave one code unit there, the existing length and position checks would accept it, as they do now. An entry with start 0 and size 4 is likewise accepted empty or with the right content. I do not want the harness to invent a rule that the program never stated.

Index -1 is a separate hole in the loop. The condition i < count is true for -1 whatever Count returns, and checkString is called only from index 0 on, so text at -1 passes unexamined on a whole object. The lookup contract gives nothing for an index that is not a slot the table counts, and GetString probably goes through that lookup. I therefore add a check that nothing comes back below index 0.

For the expected values I build the full 32768-byte image from the input first and copy that image into the object. The checks then read the table and the text from the image. The alternative is to keep mapping the object again inside checkString, as happens now for each string that is not empty. The image is the better reference, because it is what the writer meant to put there and does not depend on a second mapping. It also avoids one map and unmap per string, at the price of one vector per input.

I could also call FindStringListEntry to decide what is readable. I decide against it: the reader probably rests on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Three plain comparisons on 64-bit values are easy to verify by eye, and they cannot overflow, because both operands come from 32-bit fields.

The last gap is recovery. The reader is one object that lives across inputs, and the cut part ends by restoring the size without reading again. If a failed read left the reader unusable, the next input would see only empty strings, which the present checks accept. Reading again straight after the restore ties such a failure to the input that caused it. Reads are documented as copies taken out of the object, so recovery should hold, but it is still worth checking that a failed read does not switch the reader off.

This second read can use the same image. The cut happens only when the input is shorter than the mapping, and it removes only bytes from the input's length onwards, which are all zero in the image. ftruncate fills the regrown range with zeros, so the object holds the image again without another fill. I also compare the two lists of strings. That catches a changed answer for the entries where the harness permits both outcomes, such as one that starts inside the table.

To do the whole reading twice, the loop moves into readWhole, which returns what GetString gave for each index from -1 to 32. Useful seeds would be the 300-byte list above, one with count 40, one with an odd size, and one whose entry ends exactly at 32768. The comment at the top has to describe the comparison with the input and the third reading, since it now ends with the cut. The cut checks themselves stay as they are.

@@ -1,8 +1,10 @@
 // The reader of the shared string list on a mapping another process filled
 // with anything at all. One real shared-memory object per process; each input
 // is copied into it (zero-filled to 32768 bytes), then Count and every
-// GetString run as the main window would. Then the object is cut to the
-// input's length, as a writer that shrinks it would, and read again.
+// GetString run as the main window would, and their results are held against
+// the table and the bytes of the input itself. Then the object is cut to the
+// input's length, as a writer that shrinks it would, and read again. At last
+// it gets its whole size back and must give the same strings as at first.
 
 #include "fuzzsupport.h"
 
@@ -18,10 +20,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype MappingSize = TMMFileStringList::MappingSize;
+
+// All MappingSize bytes the object is meant to hold.
+using Image = std::vector<uint8_t>;
 
 QString objectName() {
     return QStringLiteral("/zentrel-fuzz-%1").arg(::getpid());
@@ -54,31 +60,63 @@
     return m;
 }
 
-void fill(const uint8_t *data, size_t size) {
+// What an input puts into the object: its own bytes, then zeros to the end.
+Image imageOf(const uint8_t *data, size_t size) {
+    Image image(size_t(MappingSize), 0);
+    std::copy_n(data, std::min(size, image.size()), image.begin());
+    return image;
+}
+
+void fill(const Image &image) {
     const SharedMemoryView view = mapping().object->map(0, MappingSize, true);
     Require(view.writableData() != nullptr, "the writer maps the object");
-    const size_t n = std::min(size, size_t(MappingSize));
-    std::memcpy(view.writableData(), data, n);
-    std::memset(view.writableData() + n, 0, size_t(MappingSize) - n);
+    std::memcpy(view.writableData(), image.data(), image.size());
 }
 
 qint32 tableValue(const uint8_t *bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes + offset);
 }
 
-// A string read is exactly the bytes its table entry names, or empty.
-void checkString(int index, const QString &text) {
-    if (text.isEmpty())
+// An entry of at least one code unit that lies whole between the table and the
+// end of the mapping: the reader has no ground to refuse it.
+bool mustRead(qint64 start, qint64 bytes) {
+    return start >= TMMFileStringList::TableSize && bytes >= 2 && start + bytes <= MappingSize;
+}
+
+// A string read is exactly the bytes its table entry names. Empty is right
+// only for an entry the reader may refuse or that names no code unit.
+void checkString(const Image &image, int index, const QString &text) {
+    const qint64 start = tableValue(image.data(), 4 + 4 * index);
+    const qint64 bytes = tableValue(image.data(), 132 + 4 * index);
+    if (text.isEmpty()) {
+        Require(!mustRead(start, bytes), "an entry inside the mapping gives its string");
         return;
-    const SharedMemoryView view = mapping().object->map(0, MappingSize, false);
-    const qint64 start = tableValue(view.data(), 4 + 4 * index);
-    const qint64 bytes = tableValue(view.data(), 132 + 4 * index);
+    }
     Require(2 * text.size() == bytes - bytes % 2, "a string has the length its entry gives");
     Require(start >= 0 && start + 2 * text.size() <= MappingSize,
             "a string lies inside the mapping");
     QString expected(text.size(), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(view.data() + start, text.size(), expected.data());
+    qFromLittleEndian<quint16>(image.data() + start, text.size(), expected.data());
     Require(text == expected, "a string holds the bytes its entry names");
+}
+
+// Count and every GetString while the object has its whole size and holds
+// image. Returns what GetString gave for the indexes -1 to 32, in that order.
+std::vector<QString> readWhole(TMMFileStringList &reader, const Image &image) {
+    const int count = reader.Count();
+    Require(count >= 0 && count <= TMMFileStringList::Capacity, "Count stays within 0..31");
+    Require(count == std::clamp(tableValue(image.data(), 0), 0, TMMFileStringList::Capacity),
+            "Count is the table's count, held to 0..31");
+    std::vector<QString> strings;
+    for (int i = -1; i <= 32; ++i) {
+        const QString text = reader.GetString(i);
+        Require(i >= 0 || text.isEmpty(), "no string before index 0");
+        Require(i < count || text.isEmpty(), "no string beyond Count");
+        if (i >= 0 && i < count)
+            checkString(image, i, text);
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 } // namespace
@@ -92,16 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TMMFileStringList &reader = *mapping().reader;
-    fill(data, size);
-
-    const int count = reader.Count();
-    Require(count >= 0 && count <= TMMFileStringList::Capacity, "Count stays within 0..31");
-    for (int i = -1; i <= 32; ++i) {
-        const QString text = reader.GetString(i);
-        Require(i < count || text.isEmpty(), "no string beyond Count");
-        if (i >= 0 && i < count)
-            checkString(i, text);
-    }
+    const Image image = imageOf(data, size);
+    fill(image);
+    const std::vector<QString> strings = readWhole(reader, image);
 
     if (size < size_t(MappingSize)) {
         resize(qsizetype(size));
@@ -111,6 +142,10 @@
         for (int i = -1; i <= 32; ++i)
             Require(reader.GetString(i).isEmpty(), "a cut object gives no string");
         resize(MappingSize);
+        // The cut took only zeros and growing puts zeros back, so the object
+        // holds image again.
+        Require(readWhole(reader, image) == strings,
+                "an object back at its whole size gives the same strings again");
     }
     return 0;
 }
